When findDish takes no dish, its sentence only says that no circle with a large enough radius and a clear rim was found. A user whose dish is visible cannot tell whether the rim was too faint or the dish was cropped too far, so they do not know whether to change the light or move the camera. When a circle came close to being accepted, the sentence should also give its position and radius and say what it fell short on, with the measured and the required value. Which dish is found, and the existing wording, should stay as they are.

The loop in largestDish refuses a candidate circle in two ways. One check is mostlyInside, which allows a circle to reach past an image edge by a limited share of its radius. The other compares the coverage from edgeScore with kEdgeCoverage, which is 0.7. Both refusals are a bare continue, so the measured values are gone as soon as the loop moves on.

By the time findDish builds its sentence, it knows only that dish.found is false. It therefore prints one fixed text, with the smallest accepted radius as its only number. DishCircle documents its sentence as saying where the dish is or why none was taken, and the fixed text answers the second half poorly. A rim that is clear along 66% of its length and a picture without any circle produce the same words.

The two refusals call for different remedies. A faint rim suggests better lighting or a better background picture, while a cropped dish suggests moving the camera. The information exists inside the loop, so what is needed is to carry it out to the place where the sentence is built.

I want to keep one refused circle, the one that came nearest to being accepted. Listing all refused circles would fill the sentence with accidental ones, and keeping the largest would favour size over relevance. To compare the two kinds of failure I need one measure, so I use the ratio between the value and its limit. For a faint rim this is coverage divided by kEdgeCoverage, and for a cropped circle it is the allowed overhang divided by the actual overhang. In both cases 1 would mean that the circle passes.

A very poor candidate should not be mentioned, because a circle with a clear edge along a tenth of its rim is probably just texture. I set the lower limit of the ratio to 0.5. That means coverage of at least 35%, or an overhang of at most 20% of the radius. I also skip a circle that fails both checks, since naming a single reason for it would mislead the user.

To know that a cropped circle otherwise qualifies, I have to measure its coverage before it is refused for position. At present mostlyInside is evaluated first and such a circle never reaches edgeScore. Measuring it is safe, because edgeScore skips sample points that are not contained in the image. The extra cost is one pass around the rim for each such candidate, which is small next to the search in refined that follows an accepted circle.

The order of the two checks does not affect which circles are accepted, because a circle must pass both either way. The radius comparison with dish.radius stays in front, so a candidate no larger than the accepted dish is still skipped without being measured. Accepted circles go through refined exactly as they do now.

I considered rewriting mostlyInside as a comparison of one overhang value with the slack. On the right and bottom edges, that would move the subtraction of the image size to the other side of a float comparison, and a borderline circle could then round differently. I prefer to leave its comparisons alone and take only the slack expression out into allowedOverhang, so that the check and the sentence share the same limit. The overhang itself gets its own small function, used only for the report.

Take an image 640 pixels wide and 480 high, and suppose the candidate is centred at x=320, y=240 with a radius of 280 and has a clear rim where it is in view. The slack is 28 pixels, but the circle reaches 40 pixels past the top and the bottom, so mostlyInside refuses it. Today the user reads only the general text. With the change the ratio is 28 / 40 = 0.7, and the sentence goes on to say that the closest circle reaches 40 pixels past the image's edge and at most 28 are allowed.

For the other kind, take the same centre with a radius of 200, and suppose that 240 of 360 sampled directions show a clear difference. The coverage is about 0.667, which is below 0.7, so the circle is refused today without a word about it. The new ratio is about 0.95, and the sentence then says that the edge is clear along only 66% of the rim in view and 70% is needed.

Rounding matters in these texts. If 0.698 were rounded to the nearest percent, the user would read that 70% was reached and 70% is needed, which looks like a bug. I round the measured coverage down. For the overhang I round the measured value up and the allowed value down, so the printed numbers agree with the refusal.

The addition belongs at the end of the existing sentence, after "so no mask was made" and before the full stop. Any code or test that looks for the present wording up to that point still finds it, and the text is identical to today's when there is no near miss. It also remains one sentence, as the comment on DishCircle promises. When a dish is found, the near miss is not used at all, so that message does not change.

The catch block needs attention too. It resets dish to an empty DishCircle, and the near miss has to be reset with it, because an exception could arrive after a refused circle has been stored. Reporting half of an aborted search would be worse than the general text. No signature in the header changes, so the callers in the application, the tools and the tests compile as before.

Tests should pin down a cropped circle and a partly faint rim, each checked for found being false and for its own reason in the sentence. A blank picture should still give exactly the present text. A circle with a radius of 300 at the centre of the 640 by 480 image is a useful boundary, because 30 allowed pixels against 60 actual ones give a ratio of exactly 0.5, which is still reported. Since the Hough search may return a slightly different circle from the one drawn, tests on real searches should probably allow a small tolerance in the numbers.

@@ -19,6 +19,9 @@
 // of the rim that is in view.
 constexpr double kEdgeContrast = 12;
 constexpr double kEdgeCoverage = 0.7;
+// A refused circle is worth telling the user about when it came at least this near to the limit
+// it failed; anything poorer is more likely texture than the dish.
+constexpr double kNearMissCloseness = 0.5;
 // Hough's accumulator is built on a copy of at most this shorter side: faster, and a dish's
 // edge is large enough to survive.
 constexpr int kSearchSide = 480;
@@ -34,8 +37,19 @@
   return grey;
 }
 
+// How far a circle may reach past an image edge, in pixels.
+float allowedOverhang(float radius) {
+  return static_cast<float>(kOverhangShare) * radius;
+}
+
+// How far the circle reaches past the image edge it crosses furthest; 0 if it crosses none.
+float overhangOf(const cv::Size& size, cv::Point2f centre, float radius) {
+  return std::max({0.0f, radius - centre.x, radius - centre.y, centre.x + radius - size.width,
+                   centre.y + radius - size.height});
+}
+
 bool mostlyInside(const cv::Size& size, cv::Point2f centre, float radius) {
-  const float slack = static_cast<float>(kOverhangShare) * radius;
+  const float slack = allowedOverhang(radius);
   return centre.x - radius >= -slack && centre.y - radius >= -slack &&
          centre.x + radius <= size.width + slack && centre.y + radius <= size.height + slack;
 }
@@ -44,6 +58,33 @@
   double coverage = 0;  // share of the rim in view where inside and outside differ clearly
   double contrast = 0;  // mean difference across the rim, grey levels
 };
+
+// A circle that failed just one of the two checks for a dish, its place or its rim.
+struct NearMiss {
+  double closeness = 0;  // 1 would have passed the failed check; 0 means no such circle
+  cv::Point2f centre;    // full-resolution pixels
+  float radius = 0;
+  bool cropped = false;  // failed for its place; otherwise for its rim
+  double coverage = 0;   // as in EdgeScore
+  float overhang = 0;    // pixels past the image edge
+};
+
+// Describes a refused circle; closeness stays 0 if it failed both checks or failed one by far.
+NearMiss nearMissOf(const cv::Size& size, cv::Point2f centre, float radius, double coverage) {
+  const bool inside = mostlyInside(size, centre, radius);
+  const bool clearRim = coverage >= kEdgeCoverage;
+  if (inside == clearRim) return {};
+  NearMiss miss;
+  miss.centre = centre;
+  miss.radius = radius;
+  miss.cropped = !inside;
+  miss.coverage = coverage;
+  miss.overhang = overhangOf(size, centre, radius);
+  miss.closeness =
+      miss.cropped ? allowedOverhang(radius) / miss.overhang : coverage / kEdgeCoverage;
+  if (miss.closeness < kNearMissCloseness) return {};
+  return miss;
+}
 
 // Compares the grey just inside and just outside the circle all around it.
 EdgeScore edgeScore(const cv::Mat& grey, cv::Point2f centre, float radius, float gap) {
@@ -100,18 +141,45 @@
   return best;
 }
 
-DishCircle largestDish(const cv::Mat& grey) {
+// nearest receives the refused circle that came closest to being taken, if there is one.
+DishCircle largestDish(const cv::Mat& grey, NearMiss* nearest) {
   double scale = 1;
   DishCircle dish;
   for (const cv::Vec3f& circle : candidateCircles(grey, &scale)) {
     const cv::Point2f centre(circle[0] / scale, circle[1] / scale);
     const float radius = circle[2] / static_cast<float>(scale);
-    if (radius <= dish.radius || !mostlyInside(grey.size(), centre, radius)) continue;
-    if (edgeScore(grey, centre, radius, 4).coverage < kEdgeCoverage) continue;
+    if (radius <= dish.radius) continue;
+    const double coverage = edgeScore(grey, centre, radius, 4).coverage;
+    if (coverage < kEdgeCoverage || !mostlyInside(grey.size(), centre, radius)) {
+      const NearMiss miss = nearMissOf(grey.size(), centre, radius, coverage);
+      if (miss.closeness > nearest->closeness) *nearest = miss;
+      continue;
+    }
     dish = refined(grey, centre, radius);
     dish.found = true;
   }
   return dish;
+}
+
+// The end of the sentence for "no dish": which circle came closest and what it fell short on.
+// Measured values are rounded away from the limit, so they never seem to meet it.
+QString nearMissClause(const NearMiss& miss) {
+  if (miss.closeness <= 0) return QString();
+  const QString circle = QStringLiteral(
+                             "; the closest was a circle centred at x=%1, y=%2 with a radius of "
+                             "%3 pixels, but ")
+                             .arg(std::lround(miss.centre.x))
+                             .arg(std::lround(miss.centre.y))
+                             .arg(std::lround(miss.radius));
+  if (miss.cropped)
+    return circle + QStringLiteral(
+                        "it reaches %1 pixels past the image's edge and at most %2 are allowed")
+                        .arg(static_cast<int>(std::ceil(miss.overhang)))
+                        .arg(static_cast<int>(std::floor(allowedOverhang(miss.radius))));
+  return circle + QStringLiteral(
+                      "its edge is clear along only %1% of the rim in view and %2% is needed")
+                      .arg(static_cast<int>(std::floor(miss.coverage * 100)))
+                      .arg(std::lround(kEdgeCoverage * 100));
 }
 
 }  // namespace
@@ -122,11 +190,13 @@
     dish.sentence = QStringLiteral("There is no usable background picture to find the dish in.");
     return dish;
   }
+  NearMiss nearest;
   try {
     const cv::Mat grey = greyOf(background);
-    dish = largestDish(grey);
+    dish = largestDish(grey, &nearest);
   } catch (const std::exception&) {
     dish = DishCircle();
+    nearest = NearMiss();
   }
   const int smallest =
       static_cast<int>(kMinRadiusShare * std::min(background.cols, background.rows));
@@ -140,8 +210,9 @@
   else
     dish.sentence = QStringLiteral(
                         "No round dish edge was found in the background (no circle with a "
-                        "radius of at least %1 pixels and a clear rim), so no mask was made.")
-                        .arg(smallest);
+                        "radius of at least %1 pixels and a clear rim), so no mask was made%2.")
+                        .arg(smallest)
+                        .arg(nearMissClause(nearest));
   return dish;
 }
 
